The tests of the archive commands never read a packed archive with the game data archive reader, although the game files are loaded through it. They check `pff pack` only through the tool's own `list` and `extract`. Where a file is packed without `--scramble`, only the exit code is checked, so entries that came out scrambled anyway would go unnoticed. We want packed archives, scrambled and plain, checked with the reader for names, stored bytes and loaded bytes. That should include a name of the maximum 19 characters. A wrapped BFC1 block should also be unwrapped by its reader.

The comment at the top describes two ways of checking output. The round-trip test goes through the tool's own `list` and `extract`, and the second test uses the gamedata readers to show that the tool writes what loading expects. `pff pack` gets only the first of these, although the archive is the format with the most structure: a header, an entry table, offsets, names and a flag that decides whether the data are scrambled.

Checking a writer through the same tool's `list` and `extract` leaves gaps. Those commands probably sit on top of `gamedata::PffArchive`, but their printed output does not carry everything the reader knows. `PffArchive` counts entries that it leaves out in `skippedEntries()`, and `readStored` gives the bytes as they lie in the file. `extract` hands over only the final content, so it cannot show whether the stored bytes were scrambled.

The plain case is the weakest one. `ErrorsAreReported` packs `ok.pff` from `a.txt` without `--scramble`, asserts that the exit code is 0, and then looks for `b.txt`, which is not there. Suppose `pack` ignored the option and always scrambled its entries, setting the flag as well. The exit code would still be 0, the miss would still report "is not in", and these assertions would pass.

I want one shared check that takes the archive path, the expected entries and whether they should be scrambled. It mounts the file with `PffArchive::mount`, passes on the reader's reason if that fails, requires that no entry was skipped, and compares the entries in order. Calling `lookup` for each name would also work, but it would let an extra entry slip through. Comparing the counts and then walking `entries()` pins the exact set, and the order follows because the reader keeps its table sorted by name.

For each entry I compare the name, the `scrambled()` flag and the size before reading any data. The size goes first as an assertion, because a wrong size would make the byte comparisons noise. Then I read the stored bytes and require that they differ from the plain content exactly when scrambling was asked for. For a scrambled entry I apply `scrambleEntry` once to the stored bytes. The header documents that operation as its own inverse, so the result has to equal the packed content.

Finally `load` must give the plain content in both cases. This is the call that descrambles according to the flag, so it ties the flag and the data together. If `pack` set the flag but stored plain bytes, the stored comparison would fail, and `load` would scramble good data. If it scrambled the data but left the flag clear, the flag check and the `load` check would both fail.

In the round-trip test the check belongs right after the pack succeeds. With `items.def` holding `ITEM 1\r\n`, the reader must report `ITEMS.DEF` with 8 bytes, flagged as scrambled, with stored bytes that are not the text and loaded bytes that are. `DESERT.TRN` comes before it in name order, with its 100 bytes of `t`. Today a successful pack there is followed directly by the `list` command, and the stored bytes are not examined in between.

The plain case deserves its own test, because it makes a different promise from the round trip. I pack `notes.txt` and `nineteen_characters` without the option and expect `NINETEEN_CHARACTERS` before `NOTES.TXT`, neither flagged, and both with stored bytes equal to their content. For `notes.txt` that means the ten bytes of `plain text` lie in the archive as they are.

The second file name is chosen for its length. An entry has 20 bytes for a NUL-terminated name, so 19 characters are the most that fit, and a longer name is rejected with a message that says so. The accepted side of that limit is worth pinning too: an off-by-one that truncated the name would show up in `nameView()`. I also extract that entry through the tool by its lower-case name, so the longest name is shown to be usable from the command line.

In the error test I reuse the same check on `ok.pff`, expecting the single entry `A.TXT` with content `a`, unscrambled. This makes the miss for `b.txt` more meaningful, because the archive is then known to mount and to hold its one entry. The existing expectations on the exit code and the message stay as they are.

The BFC1 block has a similar, smaller gap. After the size check, the block is unwrapped again only by the tool's `--unwrap`. Passing the bytes to `gamedata::unwrapBfc1` and expecting 5000 bytes of `x` covers the call that loading code uses. That function takes its argument by value, so passing `block` copies it and leaves the test's own buffer intact. The tool's unwrap remains checked after it.

I leave out two things on purpose. I do not assert the complete flag word that `list` prints for a plain entry, because only bit 0 has a documented meaning and `scrambled()` is the question that matters here. I also do not pack an empty file: the requirement that scrambled bytes differ from plain ones has no meaning for zero bytes, so the shared check assumes content when it is asked about scrambled entries.

The mounted archive keeps its file open, so I let it live only inside the shared check. It is closed before the next command opens the same file and before the sandbox removes its directory. The new code uses fixed-width integers, vectors, strings and filesystem paths directly, so I include their standard headers rather than rely on the project headers for them. The opening comment also has to change, since reading output with the gamedata readers no longer belongs to the second test alone.

@@ -2,12 +2,17 @@
  * Tests the archive commands: pff pack, list and extract; def-scramble; bfc1 wrap and unwrap; and
  * how they report bad input. Every run passes -C with a fresh sandbox, so file names are relative
  * to it. The round-trip test checks the packed archive through the tool's own list and extract.
- * The second test reads the tool's output with the gamedata readers to show it writes what loading
- * expects.
+ * What pack, def-scramble and bfc1 write is also read with the gamedata readers, to show that it
+ * is what loading expects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamedata/bfc1.h"
 #include "gamedata/def_reader.h"
@@ -20,6 +25,45 @@
 namespace kav::tool {
 namespace {
 
+// An entry as the archive reader should give it: its upper-cased name and the packed file's bytes.
+struct PackedEntry {
+  std::string name;
+  std::string content;
+};
+
+// Mounts an archive the tool packed and checks that it holds exactly `expected` (sorted by name),
+// with every entry scrambled in the file or every entry plain.
+void expectPacked(const std::filesystem::path& path, const std::vector<PackedEntry>& expected,
+                  bool scrambled) {
+  std::string error;
+  const auto archive = gamedata::PffArchive::mount(path.string(), &error);
+  ASSERT_TRUE(archive != nullptr) << error;
+  EXPECT_EQ(archive->skippedEntries(), 0u);
+  const auto entries = archive->entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const gamedata::PffEntry& entry = entries[i];
+    const std::string& content = expected[i].content;
+    EXPECT_EQ(entry.nameView(), expected[i].name);
+    EXPECT_EQ(entry.scrambled(), scrambled);
+    ASSERT_EQ(entry.size, content.size());
+
+    const std::vector<std::uint8_t> plain(content.begin(), content.end());
+    std::vector<std::uint8_t> stored(entry.size);
+    ASSERT_EQ(archive->readStored(entry, 0, stored.data(), stored.size()),
+              static_cast<std::int64_t>(entry.size));
+    EXPECT_EQ(stored != plain, scrambled);
+    // The scrambler is its own inverse, so a second pass gives the plain bytes.
+    if (scrambled) gamedata::scrambleEntry(stored);
+    EXPECT_EQ(stored, plain);
+
+    const auto loaded = archive->load(entry);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, plain);
+  }
+}
+
 TEST(PffCommands, PackListAndExtractRoundTrip) {
   test::Sandbox box;
   box.write("items.def", "ITEM 1\r\n");
@@ -30,6 +74,8 @@
   Result pack =
       runTool({"-C", dir, "pff", "pack", "game.pff", "items.def", "src/Desert.trn", "--scramble"});
   ASSERT_EQ(pack.code, 0) << pack.err;
+  expectPacked(box / "game.pff",
+               {{"DESERT.TRN", std::string(100, 't')}, {"ITEMS.DEF", "ITEM 1\r\n"}}, true);
 
   Result list = runTool({"-C", dir, "pff", "list", "game.pff"});
   ASSERT_EQ(list.code, 0) << list.err;
@@ -46,6 +92,24 @@
   Result toFile = runTool({"-C", dir, "pff", "extract", "game.pff", "desert.trn", "-o", "out.trn"});
   ASSERT_EQ(toFile.code, 0) << toFile.err;
   EXPECT_EQ(test::readFile(box / "out.trn"), std::string(100, 't'));
+}
+
+TEST(PffCommands, PackWithoutScrambleStoresPlainBytes) {
+  test::Sandbox box;
+  box.write("notes.txt", "plain text");
+  // This name is 19 characters long, the most the pack command accepts.
+  box.write("nineteen_characters", "longest name");
+  const std::string dir = box.path().string();
+
+  Result pack =
+      runTool({"-C", dir, "pff", "pack", "plain.pff", "notes.txt", "nineteen_characters"});
+  ASSERT_EQ(pack.code, 0) << pack.err;
+  expectPacked(box / "plain.pff",
+               {{"NINETEEN_CHARACTERS", "longest name"}, {"NOTES.TXT", "plain text"}}, false);
+
+  Result longest = runTool({"-C", dir, "pff", "extract", "plain.pff", "nineteen_characters"});
+  ASSERT_EQ(longest.code, 0) << longest.err;
+  EXPECT_EQ(longest.out, "longest name");
 }
 
 TEST(PffCommands, DefScrambleAndBfc1WriteWhatTheReadersRead) {
@@ -74,6 +138,9 @@
   EXPECT_TRUE(gamedata::isBfc1(block));
   // 5000 identical bytes pack into fewer than 200.
   EXPECT_LT(block.size(), 200u);
+  const auto unwrapped = gamedata::unwrapBfc1(block);
+  ASSERT_TRUE(unwrapped.has_value());
+  EXPECT_EQ(*unwrapped, std::vector<std::uint8_t>(5000, 'x'));
   ASSERT_EQ(runTool({"-C", dir, "bfc1", "--unwrap", "image.bfc", "back.tga"}).code, 0);
   EXPECT_EQ(test::readFile(box / "back.tga"), std::string(5000, 'x'));
 }
@@ -111,6 +178,8 @@
   }
   Result extract = runTool({"-C", dir, "pff", "pack", "ok.pff", "a.txt"});
   ASSERT_EQ(extract.code, 0);
+  // The archive itself is sound, so the miss below is about the name alone.
+  expectPacked(box / "ok.pff", {{"A.TXT", "a"}}, false);
   Result missing = runTool({"-C", dir, "pff", "extract", "ok.pff", "b.txt"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("is not in"), std::string::npos);
